Program files can only live at the top level of the USB stick or SD card, so they end up among whatever else the user keeps there. Integrators should be able to set the application property "DCP30ProgramFolder" to a folder relative to the medium, and have program files read from and written to that folder. The folder should be created if it is missing, and the user should be told if that fails. A value that leads off the medium should be ignored with a warning. Without the property, paths stay as they are, and error logs stay at the top level either way.

Today getFileName hands "PROG_%1.txt" straight to pathOnMedium, which returns the mount path, a separator and that name. No setting comes between the two, so with a stick mounted at /media/usb, program 3 is always /media/usb/PROG_3.txt. That works for a stick used only for this purpose, but it is awkward on one shared with other files.

An application property fits because the runtime already publishes its objects to this worker as application properties, and line pacing is switched on through one too. An environment variable would also work, but DCP30_WAIT_PERCENT is described as a test-only speed-up, and a folder is something the integrating application decides. I read the property each time a program path is needed instead of storing it, so a later change applies to the next path. The cost is that changing it in the middle of a transfer could give two different paths, so the application should set it before starting one.

The value needs some interpretation. I trim it and run it through QDir::cleanPath, so "Recipes/" and "./Recipes" both become "Recipes". An empty value, or one that reduces to ".", simply means the medium itself. An absolute path, ".." or anything starting with "../" does not name a folder on the medium. For those I warn and use the top level, the same policy the wait-percent setting follows: complain and carry on with the normal behaviour.

With the property set to "Recipes/" and the same mount, program 3 becomes /media/usb/Recipes/PROG_3.txt. With "../Recipes" a warning is logged and the path stays /media/usb/PROG_3.txt. With the property unset, getFileName takes the early return and makes the same pathOnMedium call as now, so existing installations get the same string.

The folder logic belongs in getFileName and not in pathOnMedium, because pathOnMedium also builds the error log path. Moving the logs would change where people and any log viewer on the panel look for them, and the request is about program files. So getErrorLogFileName keeps its behaviour, and WRITE_PROG_3_ERROR.txt still lands at the top of the medium. I add a comment there, since the difference between the two functions would otherwise look like an oversight.

The folder also has to exist. A read that saves into a missing directory would fail at the very end, after the whole exchange with the controller, which is the worst moment to find out. Creating it while the path is being built avoids that, because mediumReady calls getFileName before a transfer does anything else. As a consequence, a write also creates an empty folder when none is there. I accept that: the program file is still missing and should be reported as such, and the user now has the right place to put it.

Creation has one trap. QDir::mkpath creates every missing parent, so if the mount path is stale because the stick has just been pulled, it could recreate the mount point on the panel's own storage and the transfer would appear to succeed. I therefore check that the root exists first and treat a missing root as a failure. If the target is already a directory, nothing is created. If a plain file has that name, mkpath fails and so does the helper. After creating a folder I call sync, because the user may pull the medium soon afterwards.

When the folder cannot be made, ok becomes false, an empty string is returned and the user is told which folder on which medium failed. This matches how pathOnMedium reports a missing medium, so mediumReady returns false and the transfer should end without further handling. The message needs the same "SD Card" or "USB Stick" wording that pathOnMedium computes inline. I move that choice into a small shared helper so the two messages cannot drift apart, and the existing text is unaffected. With the folder set but no medium, pathOnMedium has already told the user, so getFileName just returns and no second message appears.

The comment in mediumReady says the getFileName call only tests the medium. That stops being true once the call can create a folder, so it has to say so. The read and write workflows get their program path from getFileName, so they should follow the folder without changes of their own.

Tests should pin the unset case to today's exact path, then check "Recipes/" with the folder absent and with it present, including that the directory exists afterwards. An absolute value and a "../" value should both give the top-level path. A plain file named Recipes should give ok false, an empty path and exactly one showMessage. A mount path that does not exist should fail without being created. Finally, the error log path should be the same with and without the property.

@@ -25,6 +25,11 @@
 
 const char MessageTitle[] = "DCP30";
 
+// Application property naming the folder on the medium that holds the program
+// files, relative to the medium's top ("Recipes", "Plant/Oven1"). Unset or
+// empty, the files lie at the top. Read anew for every program file path.
+const char ProgramFolderProperty[] = "DCP30ProgramFolder";
+
 // Test-only speed-up of the fixed waits: DCP30_WAIT_PERCENT=1..100 (percent
 // of the real waits). Anything else means the real waits.
 int waitPercentFromEnvironment()
@@ -55,6 +60,47 @@
     if (!ok || address == 0)
         return nullptr;
     return reinterpret_cast<QObject*>(static_cast<quintptr>(address));
+}
+
+// The medium as the user's messages name it.
+QString mediumName(int storageType)
+{
+    return storageType > 0 ? QStringLiteral("SD Card") : QStringLiteral("USB Stick");
+}
+
+// The folder ProgramFolderProperty asks for, or an empty string for the top
+// of the medium. A path that leads off the medium counts as not set.
+QString programFolderFromApplication()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QString();
+    const QString folder =
+        QDir::cleanPath(app->property(ProgramFolderProperty).toString().trimmed());
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return QString();
+    if (QDir::isAbsolutePath(folder) || folder == QLatin1String("..") ||
+        folder.startsWith(QLatin1String("../"))) {
+        qCWarning(dcp30Event) << ProgramFolderProperty << folder
+                              << "is not a folder on the medium; using the top of the medium";
+        return QString();
+    }
+    return folder;
+}
+
+// Makes folder below root unless it is there already. A root that is gone
+// is not made anew: the files would land on the panel's own storage.
+bool ensureFolder(const QString& root, const QString& folder)
+{
+    const QDir top(root);
+    if (!top.exists())
+        return false;
+    if (QFileInfo(top.filePath(folder)).isDir())
+        return true;
+    if (!top.mkpath(folder))
+        return false;
+    ::sync(); // the user may pull the medium soon
+    return true;
 }
 
 } // namespace
@@ -184,8 +230,7 @@
     if (!mount.isEmpty())
         return mount + QDir::separator() + name;
     ok = false;
-    const QString medium =
-        transferStorageType > 0 ? QStringLiteral("SD Card") : QStringLiteral("USB Stick");
+    const QString medium = mediumName(transferStorageType);
     qCInfo(dcp30Event) << medium << "not mounted";
     tellUser(QStringLiteral("The system can't not detect the %1.").arg(medium));
     return QString();
@@ -193,11 +238,24 @@
 
 QString FileAccessor::getFileName(int programID, bool& ok)
 {
-    return pathOnMedium(QStringLiteral("PROG_%1.txt").arg(programID), ok);
+    const QString name = QStringLiteral("PROG_%1.txt").arg(programID);
+    const QString folder = programFolderFromApplication();
+    if (folder.isEmpty())
+        return pathOnMedium(name, ok);
+    const QString root = pathOnMedium(QString(), ok); // ends in a separator
+    if (!ok)
+        return QString();
+    if (ensureFolder(root, folder))
+        return root + folder + QDir::separator() + name;
+    ok = false;
+    tellUser(QStringLiteral("The system can't create the folder %1 on the %2.")
+                 .arg(folder, mediumName(transferStorageType)));
+    return QString();
 }
 
 QString FileAccessor::getErrorLogFileName(int type, int programID, bool& ok)
 {
+    // Always at the top of the medium, whatever folder holds the programs.
     const QString kind = type == 1 ? QStringLiteral("WRITE") : QStringLiteral("READ");
     return pathOnMedium(QStringLiteral("%1_PROG_%2_ERROR.txt").arg(kind).arg(programID), ok);
 }
@@ -343,7 +401,9 @@
     transferStorageType = storageType;
     transferFresh = true;
     bool ok = false;
-    getFileName(programID, ok); // only tests the medium; the workflows name their files later
+    // Only tests the medium and makes the program folder, if one is set; the
+    // workflows name their files later.
+    getFileName(programID, ok);
     return ok;
 }
 
